On the last page of the path wizard, the unit "um" of the offset value does not show where it belongs. It sits at the end of a caption that runs underneath the value edit, and a run of spaces is supposed to push it past the edit. That run is too short, in Chinese as well as in English, so the user types a number without seeing its unit. The unit should stand directly to the right of the edit in both languages, as "Mil" does one row below. The build should also fail when two controls of a wizard page overlap, group boxes excepted.

The offset row of step 4 is built from one label and one edit. The label `value` starts at x 12 and is 120 units wide, so it ends at 132. The edit `kNcWizX` starts at 62 and is 50 wide, so it covers the label from 62 to 112. The caption holds the words, a run of twelve spaces and then "um". The comment above `KES_WIZ4_ITEMS` expects the unit to appear in the strip between 112 and 132.

Whether it gets there depends on the font, and the numbers do not work out. A horizontal dialog unit is a quarter of the average character width, so an average character takes 4 units. In the Chinese caption, three full-width characters take about 24 units, the colon 4 and the twelve spaces 48. Starting from 12, "um" begins near x 88 and is finished before 100, which is entirely under an edit that reaches to 112.

The English caption looks better only on paper. "Offset value:" has 13 characters, which is 52 units at the average width, and with 48 for the spaces the unit would begin exactly at 112. In a proportional font a space is a good deal narrower than the average character, so the real position is further left and again under the edit. The comment on the Chinese table already says that its unit stands further left than the English one, so the two pages cannot both be right with the same run of spaces.

Adding more spaces would be the smallest change, but it keeps the cause. The number of spaces would have to be tuned separately for each font and each caption, and a changed word would shift the unit again. Position belongs in the rectangle of a control, not in its text.

The row below already shows the better pattern. The Mil edit also occupies x 62 to 112, and its unit is a separate label at x 112, 25 units wide. I give the offset row the same shape: the `value` label shrinks to 50 units, from 12 to 62, and a new label with "  um" starts at x 112 on the same line as the caption, y 21. It ends at 137, which leaves 3 units before the checkbox at 140.

I write the new caption directly in the macro instead of adding a parameter. The unit is the same in both languages, and the other pages already treat "X :" in that way. The two leading spaces match those in "  Mil", so the two units line up and neither touches its edit. The arguments for `value` become plain "Offset value:" and "补偿值:".

The narrower label needs a check against its text. The Chinese caption takes about 28 units and fits easily. The English one would need 52 at the average width, but that is an overestimate for this text, which has several narrow letters and a space; I expect a little over 40 units, within the 50 available. This is worth confirming once on screen, because a static text that is too wide for its single line loses its end.

The new label has id -1, like the other labels nobody addresses, so data exchange by control id is not affected. It has neither `WS_TABSTOP` nor `WS_GROUP`, so it takes no part in the tab order and starts no new radio group. The order of the none, left and right buttons, from which the side values come, stays as it is. The table gets one more item, and the registration takes its count from `std::size`, so no number has to be corrected by hand.

The mistake was possible because nothing looks at the rectangles; the overlap was even documented as intended. The tables are plain constant data, so the compiler can check them. I add a `constexpr` function that compares each pair of controls on a page and skips group boxes, since a group box is supposed to surround others. A `static_assert` for each of the four pages turns an overlap into a build error that names the step.

The comparison uses strict bounds, so rectangles that merely touch are allowed. With the present values, the label from 12 to 132 and the edit from 62 to 112 give 12 < 112 and 62 < 132, and vertically 21 < 33 and 19 < 31, so they overlap and the check would fail. With the new values, the horizontal test asks whether 62 is less than 12 + 50, which is false. The unit label starts at 112, exactly where the edit ends, so that pair passes too.

For a `static_assert` to read a table, the table must be `constexpr`. The item type is a plain aggregate of numbers, an enum and string pointers, so this works without touching its header. I do it for the four English tables only. Both languages expand the same macro for each step and differ in captions, so the rectangles of a Chinese page are those of its English one, and checking both would say the same thing twice.

There is a limit to what the check proves. It knows rectangles, not text widths, so it would not notice a caption too long for its own label. That would need the font at run time, and I leave it to a look at the dialog. The checks also cover steps 1 to 3, whose layouts I do not change; I expect them to pass because their controls sit apart, and the build confirms it.

A runtime test can look up the templates 208 and 224 with `FindDialogTemplate` and pin the new row: a label at x 12 with width 50 whose caption contains no "um", an edit with id `kNcWizX` at 62 with width 50, and a label "  um" at x 112, y 21. It should also see that `kNcWizNone`, `kNcWizLeft` and `kNcWizRight` still follow one another. The absence of overlaps needs no test of its own, since the file does not compile otherwise.

@@ -9,6 +9,24 @@
 
 namespace {
 using K = kes::ui::DlgItemKind;
+
+// Edges that only touch do not count as an overlap: a label may end at the x where its edit begins.
+constexpr bool ControlsOverlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the controls of a page keep clear of each other, so that none hides the text of another.
+// Group boxes are skipped, since they are there to surround other controls.
+template <std::size_t N>
+constexpr bool NoControlsOverlap(const DlgItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].kind == K::GroupBox) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[j].kind != K::GroupBox && ControlsOverlap(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Both languages share this layout and differ only in the captions passed in. Each item gives id,
 // kind, caption, style, then x, y, width and height in dialog units. The two groups mirror each
@@ -59,13 +77,15 @@
       {IDCANCEL, K::PushButton, cancel, WS_TABSTOP, 194, 107, 55, 14, nullptr}
 
 // None, left and right must stay in this order, since their positions become the side values 0, 1
-// and 2; WS_GROUP on the closed box ends that group. The value label spans x 12 to 132, and the
-// edit lies on it from 62 to 112, so the unit at the end of the caption shows to the right of the
-// edit. The two buttons that step 4 hides fill the space from 7 to 107, left of Finish at 110.
+// and 2; WS_GROUP on the closed box ends that group. Both edits span x 62 to 112, and each has its
+// unit in a label of its own that starts at 112. The value label ends at 62, where its edit begins.
+// The unit um is the same in both languages and so stands here, like "X :" in the other steps. The
+// two buttons that step 4 hides fill the space from 7 to 107, left of Finish at 110.
 #define KES_WIZ4_ITEMS(group, value, save, mil, none, left, right, closed, finish, cancel, saveFile)    \
   {-1, K::GroupBox, group, 0, 7, 7, 219, 70, nullptr},                                                  \
-      {-1, K::Label, value, 0, 12, 21, 120, 10, nullptr},                                               \
+      {-1, K::Label, value, 0, 12, 21, 50, 10, nullptr},                                                \
       {kNcWizX, K::Edit, nullptr, WS_TABSTOP, 62, 19, 50, 14, nullptr},                                 \
+      {-1, K::Label, "  um", 0, 112, 21, 25, 10, nullptr},                                              \
       {kNcWizSaveDefault, K::AutoCheckBox, save, WS_TABSTOP, 140, 21, 80, 10, nullptr},                 \
       {kNcWizMil, K::Edit, nullptr, WS_TABSTOP, 62, 38, 50, 14, nullptr},                               \
       {-1, K::Label, mil, 0, 112, 40, 25, 10, nullptr},                                                 \
@@ -80,34 +100,38 @@
 
 // The captions are matched to the macro by position. The English texts also contain full-width
 // signs, so these literals are not plain ASCII and the file's encoding matters.
-const DlgItemTemplate kStep1En[] = {KES_WIZ1_ITEMS("Please select wire-hole！", "By mouse-click.",
-                                                   "Absolute(Unit：mm)", "Relatively(Unit：mm)", "&Next", "&Cancel")};
+constexpr DlgItemTemplate kStep1En[] = {
+    KES_WIZ1_ITEMS("Please select wire-hole！", "By mouse-click.", "Absolute(Unit：mm)", "Relatively(Unit：mm)",
+                   "&Next", "&Cancel")};
 // The letter after & is the keyboard shortcut; Chinese captions carry it in brackets, so both
 // languages answer to the same key.
 const DlgItemTemplate kStep1Zh[] = {KES_WIZ1_ITEMS("请输入穿丝孔坐标！", "鼠标点取.", "绝对坐标(单位：mm)",
                                                    "相对坐标(单位：mm)", "下一步(&N)", "取消(&C)")};
-const DlgItemTemplate kStep2En[] = {
+constexpr DlgItemTemplate kStep2En[] = {
     KES_WIZ2_ITEMS("Please select cut-point！", "By mouse-click.", "Cut-Point", "< &Back", "&Next >", "&Cancel")};
 // The arguments follow the macro's order of Back, Next, Cancel, which is also the order of the
 // buttons from left to right.
 const DlgItemTemplate kStep2Zh[] = {
     KES_WIZ2_ITEMS("请选择切入点！", "鼠标点取.", "切入点", "< 上一步(&B)", "下一步(&N) >", "取消(&C)")};
-const DlgItemTemplate kStep3En[] = {KES_WIZ3_ITEMS("Please pick line by mouse.", "Chain-Search", "Step-Search",
-                                                   "Back Step", "< &Back", "&Next >", "&Cancel")};
+constexpr DlgItemTemplate kStep3En[] = {KES_WIZ3_ITEMS("Please pick line by mouse.", "Chain-Search", "Step-Search",
+                                                       "Back Step", "< &Back", "&Next >", "&Cancel")};
 // This prompt also says that Next ends the picking, which the English one leaves out.
 const DlgItemTemplate kStep3Zh[] = {KES_WIZ3_ITEMS("请用鼠标选择曲线, 按下一步结束选择.", "链式搜索", "单步搜索",
                                                    "回退一步", "< 上一步(&B)", "下一步(&N) >", "取消(&C)")};
-// The run of spaces before "um" is layout: it leaves room for the edit that covers the middle of
-// this label. A longer caption before the spaces would slide under the edit and push the unit
-// along.
-const DlgItemTemplate kStep4En[] = {KES_WIZ4_ITEMS("Offset", "Offset value:            um", "Save to default(&D)",
-                                                   "  Mil", "None", "Left", "Right", "Closed the path.", "Finish",
-                                                   "Cancel", "Save file(&G)")};
-// The shorter caption here has the same run of spaces, so its unit stands further left than in the
-// English text.
-const DlgItemTemplate kStep4Zh[] = {KES_WIZ4_ITEMS("补偿", "补偿值:            um", "保存为缺省值(&D)", "  Mil",
-                                                   "无", "左", "右", "封闭路径.", "完成", "取消",
-                                                   "保存文件(&G)")};
+// The value caption has to fit into the 50 units left of its edit. The two spaces before "Mil" keep
+// the unit off the edit that ends where its label starts; "um" in the macro has the same two.
+constexpr DlgItemTemplate kStep4En[] = {KES_WIZ4_ITEMS("Offset", "Offset value:", "Save to default(&D)", "  Mil",
+                                                       "None", "Left", "Right", "Closed the path.", "Finish",
+                                                       "Cancel", "Save file(&G)")};
+const DlgItemTemplate kStep4Zh[] = {KES_WIZ4_ITEMS("补偿", "补偿值:", "保存为缺省值(&D)", "  Mil", "无", "左", "右",
+                                                   "封闭路径.", "完成", "取消", "保存文件(&G)")};
+
+// The English page stands for its step here: the Chinese one comes from the same macro and so has
+// the same rectangles. The English tables are constexpr for these checks.
+static_assert(NoControlsOverlap(kStep1En), "wizard step 1: two controls overlap");
+static_assert(NoControlsOverlap(kStep2En), "wizard step 2: two controls overlap");
+static_assert(NoControlsOverlap(kStep3En), "wizard step 3: two controls overlap");
+static_assert(NoControlsOverlap(kStep4En), "wizard step 4: two controls overlap");
 
 // A row gives id, title, width, height, items and their count, then font and size, which the
 // English rows leave to the defaults. The index into the id arrays is the one each step passes to
